The holding clip carries one AAC access unit of silence beside its picture, but our tests ask only that this unit is not empty when the build succeeds. A truncated unit, audible noise or a unit with an ADTS header in front would pass, although receivers expect a raw unit. The picture, by contrast, goes through ffprobe. Please have the tests establish that the silence is a raw access unit, that it decodes without errors when repeated for the length of a clip, and that the decoded sound is silent. The existing picture checks must stay as strict as they are.

The first test builds the default clip and, for the sound, asks that `Silence()` is not empty and that the log line contains `silence=true`. Both statements are about presence. Neither looks at a byte of the unit, so the test cannot tell a playable access unit from an arbitrary non-empty buffer.

The picture gets a much harder look. `TwoPassesDecodeCleanlyBackToBack` writes the frames to `card.h264`, hands the file to ffprobe, and requires exit code 0, an empty error output, the right dimensions and 240 decoded frames. The sound deserves the same kind of evidence, because a viewer's player has to decode it just as it decodes the picture.

Two inputs show the gap. If `Silence()` returned the single byte 0x00, the present check would pass, since the vector has one element; a decoder would have nothing usable in it. If it returned a unit that starts with 0xFF 0xF1, the present check would pass too, although those bytes are an ADTS sync word and the encoded media records describe an AAC unit as having no ADTS header. With the new checks the first buffer should produce decoder errors, and the second makes `HasAdtsHeader` return true, so the expectation in the first test fails.

A raw AAC unit carries no framing, so ffprobe cannot read it from a file as it is. I see two ways around that: mux it into a container with ffmpeg, or put an ADTS header in front of it. Muxing would need a framed input anyway, so the header is the smaller step. `WithAdtsHeader` therefore writes the seven fixed-format bytes and appends the unit behind them.

The only variable part of that header is the 13-bit length, which counts the header itself. For a unit of 6 bytes the length is 13, so the fourth byte is 0x80, the fifth is 0x01 and the sixth is 0xBF. The 0x80 holds the low bits of the channel count, and the top two length bits share that byte. AAC-LC stereo units are far below the 8191-byte limit of the field, so I need no handling for an overflow.

The header states 48000 Hz and two channels as constants. These are the defaults of `HoldingClipConfig`, and the test leaves them alone, but a later change of the defaults would make the header lie. I therefore assert `sampleRate` and `channels` from `clip.config()` before framing anything. I deliberately do not check the sample rate or channel count that ffprobe reports, because those values would come from the header I wrote and would prove nothing about the unit.

The unit is meant to be sent again and again, so decoding it once is not the interesting case. AAC overlaps neighbouring frames, and a unit has to follow itself cleanly. I repeat it until it covers the clip: with one second at 48000 Hz and 1024 samples per unit, rounding up gives 47 units. ffprobe then has to report `nb_read_frames=47` with nothing on its error output, which is the sound's counterpart of the two passes of the picture.

A clean decode still does not mean silence; a unit of noise would decode just as well. So ffmpeg also decodes the same file to 16-bit PCM, and the test counts the bytes that are not zero. I expect exactly zero of them, because an encoder fed with zero samples has no spectral content to write and the decoder then has nothing to reconstruct. The result must also be non-empty, otherwise a decode that yields nothing would satisfy the count trivially. I do not pin the PCM size, since the number of decoded frames is already fixed by the ffprobe check.

The PCM goes to a file in the `TempDir` and comes back through `ReadBytes`, rather than through the captured standard output. That keeps binary data out of a channel used for text, and the folder disappears together with the test. When the count is wrong, the failure message is one number instead of a long dump of samples.

The new test uses a 320 by 180 clip of one second, a size the failure test also uses for the case where the picture survives without sound. Only the picture settings and the length differ from the defaults, so the sound settings are the ones the default clip uses. A full-size card would spend most of its time on drawing, which says nothing about the sound. The header check stays on the default clip in the first test, next to the existing non-empty check, so that clip is covered as well.

Both stream tests now need the same ffprobe options: errors only, a forced format, counted frames and plain key=value output. I put these into `ProbeStream`, which takes the file, the format and the stream entries. For the picture the resulting arguments are the same as today, namely `h264` with `width,height,nb_read_frames`, and its expectations on the result stay untouched. Keeping two copies of that argument list would invite them to drift apart.

What remains to be pinned is therefore small: a raw unit, 47 clean decodes and no non-zero sample. Nothing in the clip itself has to change, and I rely only on the documented contract that the unit is silence and on the `ffmpeg` and `ffprobe` helpers. The comment at the top of the file lists what the tests cover, so it should mention the silence too. The direct includes grow with the standard types and the counting algorithm the helpers use, instead of leaning on what other headers happen to bring in.

@@ -1,13 +1,20 @@
 // The holding clip built with the real drawing library, libx264 and the aac
 // encoder: its frames and parameter sets, what ffprobe makes of it played
-// twice in a row, readiness, and builds that go wrong.
+// twice in a row, what its silence decodes to, readiness, and builds that go
+// wrong.
 
 #include "lomund/session/holding_clip.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "lomund/test/log_capture.h"
 #include "lomund/media/annex_b.h"
@@ -22,6 +29,35 @@
 using testing::HasSubstr;
 
 constexpr std::uint64_t kBuildTimeoutMs = 60'000;
+constexpr std::size_t kAdtsHeaderSize = 7;
+constexpr std::size_t kSamplesPerUnit = 1024;  // per channel, AAC-LC
+
+// True when the bytes start with the sync word of an ADTS header.
+bool HasAdtsHeader(const test::Bytes& unit) {
+  return unit.size() >= 2 && unit[0] == 0xFF && (unit[1] & 0xF0) == 0xF0;
+}
+
+// The raw access unit behind an ADTS header for AAC-LC, 48000 Hz, stereo.
+test::Bytes WithAdtsHeader(const test::Bytes& unit) {
+  const std::size_t length = unit.size() + kAdtsHeaderSize;
+  test::Bytes framed = {
+      0xFF, 0xF1,  // sync word, MPEG-4, no checksum
+      0x4C,        // AAC-LC, 48000 Hz
+      static_cast<std::uint8_t>(0x80 | (length >> 11)),  // stereo; the length starts here
+      static_cast<std::uint8_t>((length >> 3) & 0xFF),
+      static_cast<std::uint8_t>(((length & 7) << 5) | 0x1F),
+      0xFC,  // one access unit follows
+  };
+  framed.insert(framed.end(), unit.begin(), unit.end());
+  return framed;
+}
+
+// Decodes a bare stream with ffprobe and prints the given stream entries.
+test::ProcessResult ProbeStream(const std::filesystem::path& file, const std::string& format,
+                                const std::string& entries) {
+  return test::RunFfprobe({"-v", "error", "-f", format, "-count_frames", "-show_entries", "stream=" + entries,
+                           "-of", "default=noprint_wrappers=1", file.string()});
+}
 
 TEST(HoldingClipTest, BuildsOneLoopOfTheCardLedByParameterSets) {
   LogCapture log(LogLevel::Info);
@@ -47,6 +83,7 @@
   ASSERT_EQ(units.size(), 2u);
   EXPECT_EQ(media::NalType(units[1].front()), media::kNalTypePps);
   EXPECT_FALSE(clip.Silence().empty());
+  EXPECT_FALSE(HasAdtsHeader(clip.Silence()));
   EXPECT_EQ(log.Count("card frames=120 silence=true"), 1) << log.text();
 }
 
@@ -59,14 +96,42 @@
   }
   test::TempDir dir;
   test::WriteBytes(dir / "card.h264", pieces);
-  const auto result = test::RunFfprobe({"-v", "error", "-f", "h264", "-count_frames", "-show_entries",
-                                        "stream=width,height,nb_read_frames", "-of", "default=noprint_wrappers=1",
-                                        (dir / "card.h264").string()});
+  const auto result = ProbeStream(dir / "card.h264", "h264", "width,height,nb_read_frames");
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.err, "");
   EXPECT_THAT(result.out, HasSubstr("width=1280\n"));
   EXPECT_THAT(result.out, HasSubstr("height=720\n"));
   EXPECT_THAT(result.out, HasSubstr("nb_read_frames=240\n"));
+}
+
+TEST(HoldingClipTest, RepeatedSilenceDecodesCleanlyToSilence) {
+  HoldingClipConfig small;
+  small.width = 320;
+  small.height = 180;
+  small.seconds = 1;
+  HoldingClip clip{small};
+  ASSERT_TRUE(clip.WaitReady(kBuildTimeoutMs));
+  // What WithAdtsHeader writes into the header.
+  ASSERT_EQ(clip.config().sampleRate, 48000u);
+  ASSERT_EQ(clip.config().channels, 2u);
+
+  // Enough units to last as long as the picture.
+  const std::size_t samples = std::size_t{clip.config().seconds} * clip.config().sampleRate;
+  const std::size_t units = (samples + kSamplesPerUnit - 1) / kSamplesPerUnit;
+  const std::vector<test::Bytes> pieces(units, WithAdtsHeader(clip.Silence()));
+  test::TempDir dir;
+  test::WriteBytes(dir / "silence.aac", pieces);
+  const auto probed = ProbeStream(dir / "silence.aac", "aac", "nb_read_frames");
+  ASSERT_EQ(probed.exit_code, 0) << probed.err;
+  EXPECT_EQ(probed.err, "");
+  EXPECT_THAT(probed.out, HasSubstr("nb_read_frames=" + std::to_string(units) + "\n"));
+
+  const auto decoded = test::RunFfmpeg({"-f", "aac", "-i", (dir / "silence.aac").string(), "-f", "s16le",
+                                        (dir / "silence.pcm").string()});
+  ASSERT_EQ(decoded.exit_code, 0) << decoded.err;
+  const auto pcm = test::ReadBytes(dir / "silence.pcm");
+  ASSERT_FALSE(pcm.empty());
+  EXPECT_EQ(std::count_if(pcm.begin(), pcm.end(), [](std::uint8_t byte) { return byte != 0; }), 0);
 }
 
 TEST(HoldingClipTest, FailedBuildLeavesTheClipReadyAndEmpty) {
